The XFS rebuild fuzz target requires a rebuild only from side files spelled exactly as our own writers spell them. People edit these files, and the readers promise to accept a byte-order mark, LF line ends, keys in another case, blanks around keys, single-quoted attribute values and attributes spread over lines. If a reader began to refuse or misread one of these, the target would have no check that demands otherwise. Please have the target also require that the written text and XML, respelled in these ways, rebuild to the same head and value bytes.

Near its end, the fuzz target holds text_again and again, the text and XML written out of the rebuilt file. It passes both to RebuildXfs and traps unless the result has the same head and the same values. That is a strong check, but it covers one spelling only: the one the writers happen to produce. The check after it, which begins with CheckTextSays(text, text_again), compares what the original side files say with what the written ones say.

The readers promise more than that one spelling. ReadXfsText passes over a UTF-8 byte-order mark and takes keys in any case. The XML tokenizer takes a byte-order mark, blanks, tabs and line breaks between attributes, values in either kind of quotes, and the five named character references. The comment in text_forms.h also lists the form of line ends and blanks around keys and values as differences that count as none. None of this is demanded by the present rebuild check.

I could argue that fuzzer mutations already produce such spellings in the original input. They may, but an input that the rebuild refuses probably ends the run early, because most random bytes are rightly refused. A reader that wrongly refused a lower-case or upper-case key would therefore look the same as one refusing garbage. To catch a wrong refusal, the target needs side files that are known to be good, and text_again and again are exactly that, since they have just rebuilt the file.

So I derive a second pair of side files from the written pair and demand the same bytes from it. The derivation has to be purely a matter of spelling, and it has to be deterministic, so that a saved crash input reproduces. I do not want to take extra bytes from the input to choose a variant, because that would change what existing corpus entries mean. Applying all the respellings in one go costs one more rebuild per accepted input and leaves the input format as it is.

For the text, RespelledText walks the pieces the same way a reader does, ending them at CR, LF and ";". In a piece with an equals sign, the key is trimmed, put in upper case and given one blank on each side. Everything from the equals sign on is copied untouched. That matters for member names, which keep the blanks at their end: trimming or padding the value side would change the name and not just its spelling. A piece without an equals sign, such as a section line, is copied as it stands.

The first piece needs separate care. It names the form, and ReadXfsText requires the text to begin with "XFS", so a blank in front of it would be a real error. I recognise it by the output still holding only the byte-order mark, and copy it unchanged. The carriage returns are dropped and the line feeds kept. XfsText ends its lines with "\r\n", so each line still ends, and the ";" characters stay in place.

Take the line "Name = abc ;Type=u8" ended by CR and LF. Today the target rebuilds only from the written form of such a line. Under the new code it also rebuilds from " NAME = abc ; TYPE =u8" ended by LF alone. The name is still "abc " with its blank at the end, and the type is still u8, so the head must come out byte for byte the same. A reader that compared keys by exact case would now trap instead of going unnoticed.

For the XML, RespelledXml has to know whether it is inside an attribute value, because a blank there is data while a blank elsewhere is layout. The double quote is enough to track this: AppendXmlEscaped turns a double quote inside a value into a reference, so a raw one only opens or closes a value. This relies on the writer making no comments with stray quotes, which is probably so. Outside values, a blank becomes a line feed and a tab, and carriage returns are dropped.

Changing the quotes has one trap of its own. AppendXmlEscaped does not escape the single quote, so a string such as it's may stand raw in the written XML, and putting single quotes around it would cut the value short. Inside a value, the single quote therefore becomes &apos;, which also exercises the decoding path. For example, value="it's" becomes value='it&apos;s', and both must give the same string in the value block. Copying the value unchanged would make the target trap on a correct reader.

Both functions put the byte-order mark in front, so I share it as kMark. They first pass their argument through WithoutMark, so the result holds one mark even if a writer put one there itself. I leave numbers in their written form. Rewriting integers in hexadecimal would need the type of each attribute, and the text form of the header does not clearly promise hexadecimal at all, so that is a different piece of work from changing layout and quotes.

The comparison of head and values is now needed twice, so I move it into CheckRebuildsTo, which takes the rebuilt file, a text and an XML. The first call does exactly what the target does now, and the second passes the respelled pair. Keeping the plain call first is useful when something breaks: a trap in the first call means the writers and readers disagree on their own spelling, while a trap in the second points to a spelling the readers mishandle. The respelled strings are temporaries, but they live until the call returns, which is long enough for the views.

What this should pin down is that the spelling of a side file never reaches the output. The cases worth having in the corpus are a member name with a blank at its end, a string value that holds a single quote, a string value that holds several blanks, and a line break escaped inside a value. Each of them would expose a careless respelling as well as a careless reader. The comment at the top of the target states its properties, so it gains this one too.

@@ -2,7 +2,9 @@
 // after it. A file that the rebuild makes reads back without a fault, with the header and struct
 // definitions the text gave, and its own XML gives its value block back. Its text and XML, written
 // again, say what the side files said (text_forms.h): the same header values, structs and member
-// fields, and the same members, element for element, with the same values.
+// fields, and the same members, element for element, with the same values. The written side files
+// rebuild to the same bytes, as they stand and spelled as an editor may leave them: with a
+// byte-order mark, other line ends, keys in upper case, and other blanks and quotes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,9 @@
 namespace {
 
 using namespace text_forms;
+
+// The UTF-8 byte-order mark, which the readers pass over.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
 // --- The text: header lines, then sections of struct lines and member lines. ---
 
@@ -88,6 +93,41 @@
         }
     }
     return form;
+}
+
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// A written text in another spelling that says the same: a byte-order mark, LF line ends, and
+// keys in upper case with a blank on each side.
+std::string RespelledText(std::string_view text) {
+    std::string out(kMark);
+    text = WithoutMark(text);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n;"), text.size());
+        const std::string_view piece = text.substr(0, end);
+        const std::size_t equals = piece.find('=');
+        // The first piece names the form and must stay at the very beginning.
+        const bool first = out.size() == kMark.size();
+        if (first || equals == std::string_view::npos) {
+            out += piece;
+        } else {
+            out += ' ';
+            out += Upper(Trimmed(piece.substr(0, equals)));
+            out += ' ';
+            // The value stays as it is: a name keeps its blanks at the end.
+            out += piece.substr(equals);
+        }
+        // The LF after a dropped CR still ends the line.
+        if (end < text.size() && text[end] != '\r') out += text[end];
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
 }
 
 // A key that CheckFields accepts, and the width in bits at which its two values are compared.
@@ -239,6 +279,27 @@
     XmlTagReader tags_;
 };
 
+// A written XML in another spelling that says the same: a byte-order mark, LF line ends, values in
+// single quotes, and a line break and a tab for each blank outside the values.
+std::string RespelledXml(std::string_view xml) {
+    std::string out(kMark);
+    // The writer escapes a double quote inside a value, so a raw one opens or closes a value.
+    bool in_value = false;
+    for (const char c : WithoutMark(xml)) {
+        if (c == '"') {
+            in_value = !in_value;
+            out += '\'';
+        } else if (in_value && c == '\'') {
+            out += "&apos;";  // it would end the value now
+        } else if (!in_value && c == ' ') {
+            out += "\n\t";
+        } else if (in_value || c != '\r') {
+            out += c;
+        }
+    }
+    return out;
+}
+
 bool SameBool(std::string_view given, std::string_view written) {
     const std::string g = Lower(Trimmed(given));
     // The given text is on for "true" or any number equal to 1, "0x1" included, and off for
@@ -334,6 +395,13 @@
     // Root types compare as 32-bit numbers; the given one may be hex.
     if (!SameBits(given_root, written_root, 32, true)) Differs();
     CheckMembersSay(given, written);
+}
+
+// Stops the fuzzer unless the two side files rebuild to the head and value bytes of file.
+void CheckRebuildsTo(const XfsRebuilt& file, std::string_view text, std::string_view xml,
+                     XfsMessages& messages) {
+    const std::optional<XfsRebuilt> again = RebuildXfs(text, xml, "fuzz", messages);
+    if (!again || again->head != file.head || again->values != file.values) __builtin_trap();
 }
 
 }  // namespace
@@ -364,8 +432,9 @@
     const std::string text_again = XfsText(definitions);
     // Rebuilding from the text and XML written out of the file must give the same head and value
     // bytes.
-    const std::optional<XfsRebuilt> second = RebuildXfs(text_again, again, "fuzz", messages);
-    if (!second || second->head != rebuilt->head || second->values != rebuilt->values) __builtin_trap();
+    CheckRebuildsTo(*rebuilt, text_again, again, messages);
+    // So must the same two side files in another spelling that the readers take as no difference.
+    CheckRebuildsTo(*rebuilt, RespelledText(text_again), RespelledXml(again), messages);
     // Last, the original side files must say what the written ones say, under the text_forms
     // rules.
     CheckTextSays(text, text_again);
